The failure tests for the panel client lean on single calls: the table of refusals runs against device registration only, and unreadable answers, lost connections and time-outs run against the version check only. A playlist call that treated a failure differently could slip through. I want the six calls that raise held to the same rules for refusals, bodies that are not JSON, refused connections and cut-off answers, with the time-out covered for a playlist call too. Please also cover a blocked PC adding a playlist, calls after a failure, overlapping calls, and more ways a report can fail, including an unreachable panel for the fatal reporter.

The client has six calls that raise on failure: `registerDevice`, `addPlaylist`, `listPlaylists`, `updatePlaylist`, `removePlaylist` and `checkVersion`. A seventh, `reportError`, only logs. The program relies on three kinds of failure staying apart: a refusal is a `PanelError`, a transport failure is a `net::HttpError` with a kind, and a body that is not JSON is some other `std::runtime_error`.

The present tests check these kinds carefully, but each on one call. The table of refusals sets its fixed answer on `/api/register_device.php` and calls `registerDevice`. The three unreadable bodies and the garbage answer go to `/api/version.php` and `checkVersion`, and so do the refused connection, the truncated answer and the hanging one. The only other refusal in the places I am touching is the second removal at the end of the playlist sequence, which expects "playlist not found".

That is enough as long as the calls share one path through the client, which they probably do, since the client has one private send function behind its get and post helpers. But a test should not depend on that. If `updatePlaylist` returned nothing useful and swallowed a bad answer, the present checks would have no reason to fail, because its return type is void and nobody looks at how it ends with a 500.

The obvious way to widen this is to copy the try and catch blocks for the other calls. I decide against it. Each block needs an `ADD_FAILURE` for the normal return, and the block for unreadable bodies needs its handlers in a particular order, because a `PanelError` is also a `std::runtime_error`. Repeating that six times makes a mistake likely, and a mistake in a handler would make a check quietly weaker.

Instead I want one small function, `outcomeOf`, that waits for a task and says how it ended: returned, refused, failed in transport, or broken in another way. It keeps the error text, and for a transport failure also the kind. The handler order then lives in one place, with `PanelError` and `net::HttpError` ahead of the general `std::runtime_error`. An exception of any other type still leaves the function and fails the test, as it does with the present handlers.

Beside it goes a table, `panelCalls`, which pairs the path of each raising call with a function that runs it on a given client. The calls have different arguments and result types, so the table reduces them all to an `Outcome`. The tests about failure do not need the results, and the tests that read results keep calling the client directly. A typed gtest suite would be heavier and would split one rule over many test names.

Two example inputs show the difference. Status 500 with `{"ok":true}` is set on the registration path today, and `registerDevice` has to raise "panel 500"; `listPlaylists` never meets that answer there. With the table, the same answer is set on `/api/list_playlists.php` as well, and its outcome has to be `Ending::Refused` with the text "panel 500". Likewise the cut body `{"ok":true` is checked on `checkVersion` today, and with the table it has to give `Ending::Broken` with "not JSON" in the text for `removePlaylist` too.

Nothing that is checked today may become looser. The message comparison stays exact. The unreadable bodies must still mention "not JSON", and a refusal or a transport error now counts as the wrong ending there. For garbage bytes the present check accepts any `std::runtime_error`, so I ask only that the call does not return; other exception types still escape. The truncated answer is accepted today as any `net::HttpError`, and `Ending::Transport` says the same.

Hanging answers need some restraint. The fake server holds such an answer until it stops, so running all six calls into it would tie up a server thread for each one, and the test would also spend 300 ms per call. I keep `checkVersion` and add `removePlaylist`, which gives one call that reads and one that changes something. Both go through the impatient client and must end with the kind `Timeout`.

A fixed answer says nothing about a refusal the fake panel makes by itself. The fake panel is documented to refuse new playlists from a blocked PC, so I add a test that blocks the device, expects `addPlaylist` to be refused and checks that no playlist is stored. Then it lifts the block and repeats the call on the same client, which must return and leave one playlist. I do not compare the refusal text, because that wording belongs to the fake panel and not to the client.

Failures also matter for what comes after them. For each raising call I send a 503, garbage bytes and a truncated answer, and after each of them a plain `{"ok":true}`, which must succeed on the same client. The truncated case is the most interesting one, since the server closes the connection and the next request has to get through regardless. I use a fixed good answer, because updating or removing playlist 1 on an empty fake panel would probably be refused and would blur the result.

The client's contract also says that calls may overlap on its one HTTP client. A test starts the list, the version check and the registration before it waits for any of them. The list answer is delayed by 200 ms and the version answer is a 500. The version check must be refused with "panel 500", while the registration still gives the right device id and the list still has its one entry. I do not check the order in which the answers arrive, since that would depend on timing.

Error reports have the opposite rule: their failures must never reach the caller. Today that is checked for a 500 and for a refused connection, with two "reportError failed: " lines in the log. I extend it with a refusal, an HTML page, garbage bytes, a truncated answer and a time-out, which makes seven failed reports and so seven such lines. The refusal carries the text "report refused", and that text has to appear in its log line. The existing checks for "panel 500" and for the status line in the log stay as they are.

The fatal reporter is documented never to raise as well, but its test only covers a panel that answers. I point the configuration at a closed port for one more call and require that nothing is thrown. The two reports counted afterwards stay two, since the third cannot reach the fake panel. This check runs before the saved configuration is put back, which is safe because a failing `EXPECT_NO_THROW` does not leave the test. The comment there speaks of putting it back before the checks, so it has to name the ASSERT instead.

One detail needs care in the call table. The password passed to `addPlaylist` is remembered for masking during the run, so a short word such as "panel" could mask parts of the very log lines the tests look for. I use "Zq9-secret!", which appears in none of the expected texts. The client itself does not change; what these tests pin down is that a failure means the same thing whichever call meets it.

@@ -19,6 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace testing_support;
 
 namespace {
@@ -79,6 +85,63 @@
     return port;
 }
 
+// How a call ended: it returned, the panel refused it, the transport failed, or it raised another
+// std::runtime_error, which is what a body that is not JSON gives.
+enum class Ending { Returned, Refused, Transport, Broken };
+
+struct Outcome {
+    Ending ending = Ending::Returned;
+    std::string text;                         // the error's text, empty when the call returned
+    std::optional<net::HttpError::Kind> kind; // set only for Transport
+};
+
+// Waits for the call and tells how it ended. The handler for std::runtime_error has to stay last,
+// since the other two types derive from it. An exception of any other type passes through and
+// fails the test.
+template <typename T>
+Outcome outcomeOf(QCoro::Task<T>&& task) {
+    try {
+        await(std::move(task));
+        return {Ending::Returned, {}, std::nullopt};
+    } catch (const PanelError& e) {
+        return {Ending::Refused, e.what(), std::nullopt};
+    } catch (const net::HttpError& e) {
+        return {Ending::Transport, e.what(), e.kind()};
+    } catch (const std::runtime_error& e) {
+        return {Ending::Broken, e.what(), std::nullopt};
+    }
+}
+
+struct PanelCall {
+    std::string path;
+    std::function<Outcome(PanelClient&)> run;
+};
+
+// The calls that raise on failure, each with the path it asks. reportError is not among them,
+// because it only logs. The password is one that appears in no text the tests look for, since the
+// client masks it from then on.
+std::vector<PanelCall> panelCalls() {
+    return {
+        {"/api/register_device.php",
+         [](PanelClient& client) { return outcomeOf(client.registerDevice()); }},
+        {"/api/add_playlist.php",
+         [](PanelClient& client) {
+             return outcomeOf(client.addPlaylist(QStringLiteral("Home"), QStringLiteral("Zq9-secret!"),
+                                                 QStringLiteral("alice")));
+         }},
+        {"/api/list_playlists.php",
+         [](PanelClient& client) { return outcomeOf(client.listPlaylists()); }},
+        {"/api/update_playlist.php",
+         [](PanelClient& client) {
+             return outcomeOf(client.updatePlaylist(1, QStringLiteral("Home"), std::nullopt,
+                                                    QStringLiteral("alice")));
+         }},
+        {"/api/remove_playlist.php",
+         [](PanelClient& client) { return outcomeOf(client.removePlaylist(1)); }},
+        {"/api/version.php", [](PanelClient& client) { return outcomeOf(client.checkVersion()); }},
+    };
+}
+
 } // namespace
 
 TEST_F(PanelTest, RegisterDeviceSendsKeysInOrderAndReadsTheAnswer) {
@@ -105,6 +168,26 @@
     // the first one.
     panel.setBlocked(true);
     EXPECT_TRUE(await(client->registerDevice()).blocked);
+}
+
+TEST_F(PanelTest, BlockedDeviceCannotAddAPlaylist) {
+    // The refusal is the fake panel's own here and not a fixed answer. Its wording is left open,
+    // because it belongs to the fake panel.
+    const std::string id = device.deviceId.toStdString();
+    panel.setBlocked(true);
+    EXPECT_EQ(outcomeOf(client->addPlaylist(QStringLiteral("Home"), QStringLiteral("Zq9-secret!"),
+                                            QStringLiteral("alice")))
+                  .ending,
+              Ending::Refused);
+    EXPECT_TRUE(panel.playlists(id).empty());
+
+    // Once the block is lifted, the same call on the same client goes through.
+    panel.setBlocked(false);
+    EXPECT_EQ(outcomeOf(client->addPlaylist(QStringLiteral("Home"), QStringLiteral("Zq9-secret!"),
+                                            QStringLiteral("alice")))
+                  .ending,
+              Ending::Returned);
+    EXPECT_EQ(panel.playlists(id).size(), 1u);
 }
 
 TEST_F(PanelTest, RegisterDeviceWithASparseAnswer) {
@@ -140,36 +223,31 @@
         {500, R"({"ok":true})", "panel 500"},
         {404, "<html><body>Not Found</body></html>", "panel 404"},
     };
-    for (const auto& c : cases) {
-        answerWith("/api/register_device.php", c.status, c.body);
-        // A call that returns normally is recorded as a failure, and an exception of another type
-        // leaves the handler and fails the test.
-        try {
-            await(client->registerDevice());
-            ADD_FAILURE() << "no error for " << c.body;
-        } catch (const PanelError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.body;
+    // The rules are the same whichever call meets the answer.
+    for (const PanelCall& call : panelCalls()) {
+        for (const auto& c : cases) {
+            answerWith(call.path, c.status, c.body);
+            const Outcome outcome = call.run(*client);
+            EXPECT_EQ(outcome.ending, Ending::Refused) << call.path << " " << c.body;
+            EXPECT_EQ(outcome.text, c.message) << call.path << " " << c.body;
         }
     }
     EXPECT_TRUE(logText().contains(QStringLiteral("PANEL POST api/register_device.php -> 500")));
 }
 
 TEST_F(PanelTest, BodiesThatAreNotJsonFailUnchanged) {
-    for (const char* body : {"<html><body>502 Bad Gateway</body></html>", "{\"ok\":true", ""}) {
-        answerWith("/api/version.php", 200, body);
-        // The PanelError handler has to stay first: one that is also a std::runtime_error would
-        // otherwise be taken for the expected failure.
-        try {
-            await(client->checkVersion());
-            ADD_FAILURE() << "no error for " << body;
-        } catch (const PanelError&) {
-            ADD_FAILURE() << "a broken body is not a refusal: " << body;
-        } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("not JSON"))) << e.what();
+    for (const PanelCall& call : panelCalls()) {
+        for (const char* body : {"<html><body>502 Bad Gateway</body></html>", "{\"ok\":true", ""}) {
+            answerWith(call.path, 200, body);
+            // Broken and not Refused: a body that cannot be read is no refusal by the panel.
+            const Outcome outcome = call.run(*client);
+            EXPECT_EQ(outcome.ending, Ending::Broken) << call.path << " " << body;
+            EXPECT_NE(outcome.text.find("not JSON"), std::string::npos)
+                << call.path << " " << outcome.text;
         }
-    }
-    server.setFault("/api/version.php", fake::Fault::of(fake::Fault::Kind::Garbage));
-    EXPECT_THROW(await(client->checkVersion()), std::runtime_error);
+        server.setFault(call.path, fake::Fault::of(fake::Fault::Kind::Garbage));
+        EXPECT_NE(call.run(*client).ending, Ending::Returned) << call.path;
+    }
 }
 
 TEST_F(PanelTest, AnswerFieldsOfTheWrongTypeFailTheCall) {
@@ -193,6 +271,22 @@
     }
 }
 
+TEST_F(PanelTest, CallsWorkAgainAfterAFailure) {
+    // The good answer is a fixed one, so that updating and removing do not depend on a stored
+    // playlist. The truncated answer also costs the client its connection.
+    for (const PanelCall& call : panelCalls()) {
+        for (const fake::Fault& fault :
+             {fake::Fault::statusCode(503), fake::Fault::of(fake::Fault::Kind::Garbage),
+              fake::Fault::of(fake::Fault::Kind::Truncated)}) {
+            server.setFault(call.path, fault);
+            EXPECT_NE(call.run(*client).ending, Ending::Returned) << call.path;
+            answerWith(call.path, 200, R"({"ok":true})");
+            const Outcome next = call.run(*client);
+            EXPECT_EQ(next.ending, Ending::Returned) << call.path << " " << next.text;
+        }
+    }
+}
+
 TEST_F(PanelTest, ListWithoutPlaylistsIsEmpty) {
     // Missing, null and empty all mean that the device has no playlists, which is not an error.
     for (const char* body :
@@ -206,26 +300,21 @@
     // Transport errors must reach the caller as net::HttpError with their kind, not turned into a
     // PanelError, so that a caller can tell an unreachable panel from one that refused.
     PanelClient nobody(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()), 3000);
-    try {
-        await(nobody.checkVersion());
-        ADD_FAILURE() << "no error";
-    } catch (const net::HttpError& e) {
-        EXPECT_EQ(e.kind(), net::HttpError::Kind::Network);
-    }
-
-    server.setFault("/api/version.php", fake::Fault::of(fake::Fault::Kind::Truncated));
-    EXPECT_THROW(await(client->checkVersion()), net::HttpError);
-
+    for (const PanelCall& call : panelCalls()) {
+        EXPECT_EQ(call.run(nobody).kind, net::HttpError::Kind::Network) << call.path;
+        server.setFault(call.path, fake::Fault::of(fake::Fault::Kind::Truncated));
+        EXPECT_EQ(call.run(*client).ending, Ending::Transport) << call.path;
+    }
+
+    // Only one call that reads and one that changes something: the server holds each hanging
+    // answer until it stops.
     server.setFault("/api/version.php", fake::Fault::of(fake::Fault::Kind::Hang));
-    // The smaller limit makes the hanging answer end in Timeout sooner than the fixture's client
+    server.setFault("/api/remove_playlist.php", fake::Fault::of(fake::Fault::Kind::Hang));
+    // The smaller limit makes the hanging answers end in Timeout sooner than the fixture's client
     // would.
     PanelClient impatient(panel.baseUrl(), 300);
-    try {
-        await(impatient.checkVersion());
-        ADD_FAILURE() << "no error";
-    } catch (const net::HttpError& e) {
-        EXPECT_EQ(e.kind(), net::HttpError::Kind::Timeout);
-    }
+    EXPECT_EQ(outcomeOf(impatient.checkVersion()).kind, net::HttpError::Kind::Timeout);
+    EXPECT_EQ(outcomeOf(impatient.removePlaylist(1)).kind, net::HttpError::Kind::Timeout);
 }
 
 // One sequence on one fake panel: each step relies on what the steps before it stored, so they
@@ -274,12 +363,9 @@
               "{\"device_id\":\"" + id + "\",\"id\":" + std::to_string(playlistId) + "}");
     EXPECT_TRUE(await(client->listPlaylists()).isEmpty());
     // A second removal is refused by the panel with its own text.
-    try {
-        await(client->removePlaylist(playlistId));
-        ADD_FAILURE() << "no error";
-    } catch (const PanelError& e) {
-        EXPECT_STREQ(e.what(), "playlist not found");
-    }
+    const Outcome second = outcomeOf(client->removePlaylist(playlistId));
+    EXPECT_EQ(second.ending, Ending::Refused);
+    EXPECT_EQ(second.text, "playlist not found");
 }
 
 TEST_F(PanelTest, CheckVersionReadsTheAnswer) {
@@ -296,6 +382,24 @@
     const PanelVersion empty = await(client->checkVersion());
     EXPECT_EQ(empty.latestVersion, QString());
     EXPECT_EQ(empty.updateUrl, QString());
+}
+
+TEST_F(PanelTest, AFailingCallLeavesOverlappingCallsAlone) {
+    panel.attachPlaylist(
+        {0, device.deviceId.toStdString(), "Office", "", "carol", "Pw-from-panel", "active"});
+    // The delay is there to keep the list call open while the version check is refused.
+    server.setFault("/api/list_playlists.php", fake::Fault::delay(200));
+    answerWith("/api/version.php", 500, R"({"ok":true})");
+    // All three are started before any of them is waited for.
+    auto list = client->listPlaylists();
+    auto version = client->checkVersion();
+    auto registration = client->registerDevice();
+
+    const Outcome refused = outcomeOf(std::move(version));
+    EXPECT_EQ(refused.ending, Ending::Refused);
+    EXPECT_EQ(refused.text, "panel 500");
+    EXPECT_EQ(await(std::move(registration)).deviceId, device.deviceId);
+    EXPECT_EQ(await(std::move(list)).size(), 1);
 }
 
 TEST_F(PanelTest, ReportErrorCutsMessageAndDetail) {
@@ -319,17 +423,32 @@
 }
 
 TEST_F(PanelTest, ReportErrorNeverRaises) {
-    // Covers the two ways a report can fail, an error status and a refused connection. A report is
-    // itself sent when something went wrong, so its own failure may only be logged.
-    server.setFault("/api/report_error.php", fake::Fault::statusCode(500, "oops"));
-    EXPECT_NO_THROW(await(client->reportError(QStringLiteral("fatal"), QStringLiteral("boom"))));
+    // Covers an error status, a refusal, bodies that are not JSON, a lost connection, a time-out
+    // and a refused connection. A report is itself sent when something went wrong, so its own
+    // failure may only be logged.
+    const fake::Fault faults[] = {
+        fake::Fault::statusCode(500, "oops"),
+        fake::Fault::statusCode(200, R"({"ok":false,"error":"report refused"})", "application/json"),
+        fake::Fault::statusCode(200, "<html><body>502 Bad Gateway</body></html>"),
+        fake::Fault::of(fake::Fault::Kind::Garbage),
+        fake::Fault::of(fake::Fault::Kind::Truncated),
+    };
+    for (const fake::Fault& fault : faults) {
+        server.setFault("/api/report_error.php", fault);
+        EXPECT_NO_THROW(await(client->reportError(QStringLiteral("fatal"), QStringLiteral("boom"))));
+    }
+    server.setFault("/api/report_error.php", fake::Fault::of(fake::Fault::Kind::Hang));
+    PanelClient impatient(panel.baseUrl(), 300);
+    EXPECT_NO_THROW(await(impatient.reportError(QStringLiteral("fatal"), QStringLiteral("boom"))));
     PanelClient nobody(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()), 3000);
     EXPECT_NO_THROW(await(nobody.reportError(QStringLiteral("fatal"), QStringLiteral("boom"))));
     const QString log = logText();
     EXPECT_TRUE(log.contains(QStringLiteral("PANEL POST api/report_error.php -> 500")));
     EXPECT_TRUE(log.contains(QStringLiteral("reportError failed: panel 500")));
-    // One line for each of the two failed reports, so the refused connection was logged too.
-    EXPECT_EQ(log.count(QStringLiteral("reportError failed: ")), 2);
+    EXPECT_TRUE(log.contains(QStringLiteral("reportError failed: report refused")));
+    // One line for each failed report: the five faults of the table, the time-out and the refused
+    // connection.
+    EXPECT_EQ(log.count(QStringLiteral("reportError failed: ")), 7);
 }
 
 TEST_F(PanelTest, PasswordsAndStreamAccountsNeverLeaveInAReport) {
@@ -385,7 +504,11 @@
     Config::setCurrent(config);
     await(reportFatal(QStringLiteral("std::bad_alloc"), QStringLiteral("#0 main")));
     await(reportFatal(QStringLiteral("no stack"), QString()));
-    // Put back before the checks, because a failing ASSERT leaves the test at once and later tests
+    // A panel that cannot be reached must not make the crash reporter raise either.
+    config.panelBase = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
+    Config::setCurrent(config);
+    EXPECT_NO_THROW(await(reportFatal(QStringLiteral("unreachable"), QString())));
+    // Put back before the ASSERT, because a failing one leaves the test at once and later tests
     // would run with the changed address.
     Config::setCurrent(saved);
 
